Turning an outbox event into its stored JSON copies the payload again whenever the record object grows, and events are rewritten on status changes. Make that conversion copy the payload once per write, because sale payloads can be large. The stored record must stay identical.

`OutboxEvent::toJson` starts from `Json::object()` and assigns one key after another. `Json` is `nlohmann::ordered_json`, whose object type is a `std::vector` of pairs with a `const std::string` key. Because that key is const, the pair's move constructor has to copy it and may throw, so the vector copies its elements when it reallocates instead of moving them. Each copy of a member is deep, so once the payload is in the object, every later growth duplicates its whole tree and then destroys the old one.

A record has fifteen keys, plus `paidOrderId` and `paidOrderDeleted` when a paid order is set, and the payload goes in sixth. With a standard library that doubles the capacity, the vector holds 8 members when the payload arrives. For an ordinary event, the ninth key forces growth to 16 and copies the payload a second time. For an event with a paid order, the seventeenth key forces growth to 32 and copies it a third time. With 17 slots reserved at the start, both events copy the payload once, from the event into the record. The store writes a record through `toJson` when it claims an event, so this cost recurs over an event's life.

I reserve the room in a small helper and leave the keyed assignments as they are. Appending pairs directly to the underlying vector would also skip the key lookups, but it would make the key list harder to read and give up the protection against duplicate keys. I use 17 for every event, because two unused slots in a short-lived object cost less than a second case to maintain.

Reserving changes capacity only, so the keys, their order and their values stay the same. If someone adds a key and forgets the constant, the record is still correct and only the extra copying returns. A test should pin the serialized text of one event without a paid order and one with it, both with a nested payload, and check that each reads back equal through `fromJson`.

@@ -51,6 +51,20 @@
     }
     // Written by this application only: an unknown name is a damaged record, never guessed.
     throw StateError(QStringLiteral("No element"));
+}
+
+// The most keys toJson writes: the fifteen of every event and the two of a paid order. A key added
+// there raises this too; a number too low costs time, never a wrong record.
+constexpr size_t kMaxRecordKeys = 17;
+
+// An empty object with room for a whole record. Json keeps its members in a vector of pairs with
+// const keys, and a growing vector copies such pairs instead of moving them. The payload is the
+// sixth key written, so each later growth would copy all of it again.
+Json emptyRecord()
+{
+    Json json = Json::object();
+    json.get_ref<Json::object_t&>().reserve(kMaxRecordKeys);
+    return json;
 }
 
 QString enumName(const Json& json, const char* key)
@@ -116,7 +130,7 @@
 
 Json OutboxEvent::toJson() const
 {
-    Json json = Json::object();
+    Json json = emptyRecord();
     json["id"] = toStd(id);
     json["accountId"] = toStd(accountId);
     json["entity"] = toStd(entity);
